The version-3 reader decodes each layer record piecemeal. Raw byte offsets such as `record + 8`, `record[12]` and `record + 88` are scattered through the scan loop in `kv5_ReadV3`, mixed with entry setup, size checks, buffer allocation and decoding. Checking the record layout, or following what happens to one layer, means reading the entire loop.

Please restructure this so that the layout of a layer record is stated in one place, and loading a layer's pixels and properties is separate from walking the chunks. Layers, messages, flags and reported sizes must stay exactly as they are today.

The scan loop in `kv5_ReadV3` does two jobs at once. It walks the chunks of the document, and for every tag-1 chunk it also performs the whole load of that layer. The second job takes far more lines than the first, so the short rules of the walk are hard to pick out. They are: skip what is not a record, stop at a short read, and drop records beyond `kv5_MaxEntries`.

The record itself is never decoded as a unit. Width and height come from `record + 8` and `record + 10` right after the read. Position, flags, frame word, attributes and name are taken while the entry is filled. Format, channels, `propertiesLength` and `pixelLength` are taken only after the surface exists. To check that no two fields overlap, I have to collect offsets from three separate stretches of the loop.

I want a plain struct, `LayerRecord`, that holds the fields by name, and one function, `parseRecord`, that fills it from the bytes. After that, no code outside `parseRecord` needs a field's offset in the record. The one thing the loop still looks at directly is the tag in `record[0]`, and that belongs to the chunk framing, not to the layer fields.

An alternative is a set of named offset constants with the loads left where they are. That replaces the bare numbers, but it keeps the decoding spread over the loop, and every use still has to pick the right load width and cast. Overlaying a packed struct on the bytes is worse, because it would depend on alignment and byte order. The file already loads through `kv5_Load16` and `kv5_Load32`, so I keep those helpers.

The name needs some thought because its encoding depends on the revision. From revision 11 on it is 32 UTF-16 units, and before that it is ANSI text of which 62 bytes are converted. I do not want `parseRecord` to know about revisions, so the struct carries a pointer to the 64 name bytes, and the existing branch on `revision` decides how to read them. The pointer refers to the `record` buffer, so the parsed value must not outlive that buffer. Both are used within a single pass of the loop, and I state the requirement in a comment.

The frame word has a similar condition, because the entry receives it only when `typeCode` is 2 and gets 0 otherwise. I parse the word unconditionally and leave the condition where the entry is filled. The struct then says what the file holds, while the loop says what the document kind makes of it. For bytes 18 and 19 holding 40 and 0, `entry->frame` is 40 with type code 2 and 0 with any other code, both today and afterwards.

The second part is the stretch after `filled = number`. It computes the buffer size, rejects impossible lengths, allocates, runs `readStream`, unpacks, attaches the properties and frees the buffer. It touches the scan only through `continue`, and nothing follows it in the loop body. It can therefore become a function of its own, `loadLayerData`, in which each `continue` turns into a plain `return` with the same effect on the walk.

I considered giving that function a bool result, but the caller would have nothing to do with it. A layer whose data fails still counts, since `filled` has already advanced, and the failure is recorded in the call's context as `layerError` or `outOfMemory` together with the message. A result that is always ignored would suggest a decision that does not exist. So the function returns void, and its comment says where failures go.

Filling the entry can stay in the loop. Those assignments sit directly between `rx_LayerEntryRelease` and `kv5_CreateSurface`, and that order matters because a slot whose surface fails is released again and reused. With named fields the assignments are short enough to read in place, so moving them out would add a function without making the loop clearer.

The size arithmetic must come out the same, so I work through one record. It has width 100, height 50, channel byte 1, format 2, `propertiesLength` 300 and `pixelLength` 6024. Today `geometry` is 5000 plus 1024, which is 6024, and `bytes` is 6024 plus 300 plus 4096, which is 10420. `readStream` gets a capacity of 6324, and the properties start at offset 6024. The new function computes the same four numbers from `record.channels`, `record.width`, `record.height` and the two lengths.

The limits keep their exact comparisons. For the same record, a stated `pixelLength` of 10120 equals `geometry + 4096` and is accepted, while 10121 gives "Datastream ended prematurely\n" and sets `layerError`. A channel byte of 200 is still counted as 4 planes in `geometry`, although the unclamped 200 is what `kv5_UnpackInto` receives, as it does now. I take the minimum as `uint32_t` now that the field is a `uint8_t`, and the product is still formed in 64 bits.

Signedness is the other place where a slip could hide. Position bytes F6 FF load as 65526, and the cast to `int16_t` makes that -10 in `entry->x`. The cast moves into `parseRecord`, and the struct member is itself an `int16_t`, so the entry still receives -10. Width and height stay unsigned 16-bit values, so a width of 40000 remains 40000 in the totals and in the text about the target bitmap.

Records shorter than `kRecordSize` rely on the bytes that were not read being zero. `parseRecord` always looks at the full record, just as the scattered loads do together, so the buffer has to be zeroed before the read. It probably is already, because the present loads need that just as much, and I put the requirement into the comment on `parseRecord`. Parsing also has to stay behind the `take` check, so that a truncated file still ends the scan before anything is counted.

For callers nothing moves: `kv5_Read` hands a document over with `kv5_ReadV3(layers, options, path)`, and the signature and result are the same. A test worth having feeds one document with a revision 10 name and one with a revision 11 name, each with a negative position and a non-zero properties block, and compares every entry field. A second one should pin the accepted and the rejected `pixelLength` from the example above, and check that the layer after the rejected one still loads.

@@ -26,6 +26,39 @@
 // The length is the 16-bit field at bytes 2..3 and counts the 4-byte header, so a stated 0 to 3
 // becomes 4 and every scan still advances past the chunk.
 uint32_t chunkLength(const uint8_t *chunk) { return std::max<uint32_t>(kv5_Load16(chunk + 2), 4); }
+
+// The fields of a tag-1 layer record; parseRecord alone knows where they sit.
+struct LayerRecord {
+  int16_t x, y;
+  uint16_t width, height;
+  uint8_t format, channels;
+  uint16_t flags;
+  uint16_t frame;       // used only in documents of type code 2
+  const uint8_t *name;  // 64 bytes inside the record; the revision decides their encoding
+  uint32_t propertiesLength;
+  uint32_t pixelLength;
+  uint8_t attributeA, attributeB;
+};
+
+// `bytes` has room for kRecordSize bytes, zeroed where a short chunk left them out, and must
+// outlive the result, whose name points into it.
+LayerRecord parseRecord(const uint8_t *bytes) {
+  LayerRecord record = {};
+  record.x = static_cast<int16_t>(kv5_Load16(bytes + 4));
+  record.y = static_cast<int16_t>(kv5_Load16(bytes + 6));
+  record.width = kv5_Load16(bytes + 8);
+  record.height = kv5_Load16(bytes + 10);
+  record.format = bytes[12];
+  record.channels = bytes[13];
+  record.flags = kv5_Load16(bytes + 16);
+  record.frame = kv5_Load16(bytes + 18);
+  record.name = bytes + 20;
+  record.propertiesLength = kv5_Load32(bytes + 84);
+  record.pixelLength = kv5_Load32(bytes + 88);
+  record.attributeA = bytes[92];
+  record.attributeB = bytes[93];
+  return record;
+}
 
 // Maps position/size to 0..99000 with rounding; position 512 of a 1024-byte file gives 49500.
 int32_t progressValue(int64_t position, int64_t size) {
@@ -130,6 +163,43 @@
   }
 }
 
+// Decodes the data blocks from `at` on into the entry's surface and attaches the properties that
+// follow the pixels. Failures are left in the call's context; the layer counts either way.
+void loadLayerData(kv5_ReadCall *call, rx_LayerEntry *entry, const LayerRecord &record, int64_t at,
+                   uint32_t versionWord, int32_t number) {
+  kv5_Context *context = &call->context;
+  // The planes a format can use bound the buffer, whatever the channel
+  // byte claims; the stated pixel length must fit it.
+  uint64_t geometry = uint64_t{std::min<uint32_t>(record.channels, 4)} * record.width * record.height +
+                      (record.format == 2 ? 1024 : 0);
+  uint64_t bytes = geometry + record.propertiesLength + 4096;
+  if (record.pixelLength > geometry + 4096 || record.propertiesLength > (1u << 26)) {
+    kv5_AppendMessage(context, "Datastream ended prematurely\n");
+    kv5_SetFailed(context);
+    context->layerError = true;
+    return;
+  }
+  // Zeroed: a stream that ends early leaves the rest of the layer empty.
+  auto *buffer = static_cast<uint8_t *>(kv5_AllocateRetry(static_cast<size_t>(bytes), true));
+  if (buffer == nullptr) {
+    kv5_AppendMessage(context, "Out of memory for pixel data buffer\n");
+    kv5_SetFailed(context);
+    context->outOfMemory = true;
+    return;
+  }
+  // The 4096 slack bytes are kept out of the stream's capacity; the properties follow the pixels
+  // at buffer + pixelLength.
+  if (!readStream(call, at, buffer, static_cast<size_t>(bytes - 4096))) {
+    context->layerError = true;
+  } else if (kv5_UnpackInto(call, entry, record.format, record.channels, buffer, record.pixelLength, "layer",
+                            number) >= 0 &&
+             record.propertiesLength != 0) {
+    kv5_AttachProperties(call, entry, buffer + record.pixelLength, record.propertiesLength, versionWord);
+  }
+  // Freed on every path that reached the allocation.
+  GlobalFree(buffer);
+}
+
 }  // namespace
 
 int32_t kv5_ReadV3(rx_LayerEntry *layers, LoadSaveOptions *options, const char16_t *path) {
@@ -200,12 +270,12 @@
     if (record[0] != 1) continue;
     size_t take = std::min<size_t>(length, kRecordSize);
     if (kv5_ReadAt(&call, start, record, take) < take) break;
-    uint16_t width = kv5_Load16(record + 8), height = kv5_Load16(record + 10);
+    const LayerRecord layer = parseRecord(record);
     // Records are counted, and their sizes taken, even when the layer is later dropped for the
     // entry limit or a failed surface.
-    if (records++ == 0) firstWidth = width, firstHeight = height;
-    maxWidth = std::max<uint32_t>(maxWidth, width);
-    maxHeight = std::max<uint32_t>(maxHeight, height);
+    if (records++ == 0) firstWidth = layer.width, firstHeight = layer.height;
+    maxWidth = std::max<uint32_t>(maxWidth, layer.width);
+    maxHeight = std::max<uint32_t>(maxHeight, layer.height);
     if (filled >= kv5_MaxEntries) {
       call.flags |= kDocTooManyLayers;
       continue;
@@ -215,63 +285,33 @@
     // Filled advances only after a surface exists, so a slot whose surface failed is released
     // again and reused by the next record.
     rx_LayerEntryRelease(entry);
-    entry->x = static_cast<int16_t>(kv5_Load16(record + 4));
-    entry->y = static_cast<int16_t>(kv5_Load16(record + 6));
-    entry->flags = kv5_Load16(record + 16);
-    entry->frame = typeCode == 2 ? kv5_Load16(record + 18) : 0;
-    entry->attributeA = record[92];
-    entry->attributeB = record[93];
+    entry->x = layer.x;
+    entry->y = layer.y;
+    entry->flags = layer.flags;
+    entry->frame = typeCode == 2 ? layer.frame : 0;
+    entry->attributeA = layer.attributeA;
+    entry->attributeB = layer.attributeB;
     if (revision >= 11) {
       char16_t name[32];
-      // Revision 11 and later store 32 UTF-16 units at bytes 20..83.
-      for (size_t i = 0; i < 32; ++i) name[i] = kv5_Load16(record + 20 + 2 * i);
+      // Revision 11 and later store the name as 32 UTF-16 units.
+      for (size_t i = 0; i < 32; ++i) name[i] = kv5_Load16(layer.name + 2 * i);
       kv5_SetName(entry, name, 32);
     } else {
-      std::u16string name = os_AnsiToUtf16(reinterpret_cast<const char *>(record + 20), 62);
+      std::u16string name = os_AnsiToUtf16(reinterpret_cast<const char *>(layer.name), 62);
       kv5_SetName(entry, name.c_str(), name.size());
     }
     int32_t number = filled + 1;
-    if (!kv5_CreateSurface(&call, entry, width, height)) {
+    if (!kv5_CreateSurface(&call, entry, layer.width, layer.height)) {
       kv5_SetFailed(&call.context);
-      kv5_AppendMessageF(&call.context, "Error creating target bitmap (%ix%i) for layer #%i\n", width, height,
-                         number);
+      kv5_AppendMessageF(&call.context, "Error creating target bitmap (%ix%i) for layer #%i\n", layer.width,
+                         layer.height, number);
       rx_LayerEntryRelease(entry);
       continue;
     }
     // The layer counts from here on, even if its pixel data later fails.
     filled = number;
 
-    int format = record[12], channels = record[13];
-    uint32_t propertiesLength = kv5_Load32(record + 84);
-    uint32_t pixelLength = kv5_Load32(record + 88);
-    // The planes a format can use bound the buffer, whatever the channel
-    // byte claims; the stated pixel length must fit it.
-    uint64_t geometry = uint64_t{std::min(channels, 4) * 1u} * width * height + (format == 2 ? 1024 : 0);
-    uint64_t bytes = geometry + propertiesLength + 4096;
-    if (pixelLength > geometry + 4096 || propertiesLength > (1u << 26)) {
-      kv5_AppendMessage(&call.context, "Datastream ended prematurely\n");
-      kv5_SetFailed(&call.context);
-      call.context.layerError = true;
-      continue;
-    }
-    // Zeroed: a stream that ends early leaves the rest of the layer empty.
-    auto *buffer = static_cast<uint8_t *>(kv5_AllocateRetry(static_cast<size_t>(bytes), true));
-    if (buffer == nullptr) {
-      kv5_AppendMessage(&call.context, "Out of memory for pixel data buffer\n");
-      kv5_SetFailed(&call.context);
-      call.context.outOfMemory = true;
-      continue;
-    }
-    // The 4096 slack bytes are kept out of the stream's capacity; the properties follow the pixels
-    // at buffer + pixelLength.
-    if (!readStream(&call, at, buffer, static_cast<size_t>(bytes - 4096))) {
-      call.context.layerError = true;
-    } else if (kv5_UnpackInto(&call, entry, format, channels, buffer, pixelLength, "layer", number) >= 0 &&
-               propertiesLength != 0) {
-      kv5_AttachProperties(&call, entry, buffer + pixelLength, propertiesLength, versionWord);
-    }
-    // Freed on every path that reached the allocation.
-    GlobalFree(buffer);
+    loadLayerData(&call, entry, layer, at, versionWord, number);
   }
   options->layerCount = records;
   // Type code 3 reports the largest width and height over all records; other types report the
